The walk over a range table's rows exists twice in the same file: once for lookups by value, and once for the lookups that search by another column. Both count the rows, stop before the end row and report the first match. A later correction to one copy could miss the other. The search should exist once, with unchanged results for the lookups and their callers.

findRowByValue and findRow are the same function with a different test in the middle. Both call countRows, return its status if it is not 0, loop over the counted rows, write index on the first match and return IVI_ERROR_INVALID_VALUE if nothing matches. Only the condition differs: findRow asks a callable, while findRowByValue builds a local bool from the table's type, the value and the digits. The rule about stopping before the end row, and the rule that index is untouched on failure, therefore each have two places to go wrong.

I want findRowByValue to be a call to findRow with its own condition as the callable. For that, findRow has to stand before findRowByValue, so it moves up into namespace qxivi. Its table parameter also has to change from IviRangeTablePtr to const IviRangeTable*, because findRowByValue receives a const table. The lookups that pass an IviRangeTablePtr still compile, since that pointer converts implicitly and only Match is deduced. I make findRow static so that it keeps internal linkage; it is a helper of this file and does not belong in the shared interface.

The opposite direction, expressing the other searches through findRowByValue, does not work, because that function knows only the value columns and cannot test a command string or a command value. Moving findRowByValue down next to findRow would work, but it would separate it from sameReal and the rest of its namespace. Its signature has to stay in any case: access.cpp calls it with its own digits and an index, and must keep getting the same statuses.

Take a ranged table with the rows 0 to 10 and 5 to 20. For the value 7, the present loop matches at i = 0, sets index to 0 and returns 0. With the shared walk, the callable returns true for the first row, so index is again 0 and the status 0. For the value 25, both rows fail in either form, the status is IVI_ERROR_INVALID_VALUE and index keeps what the caller had in it. A NaN value still matches no ranged row, because both comparisons are written exactly as before.

The one point that needs care is that the callable reads table->type. It runs only inside the loop, after countRows has returned 0, so a null table is still expected to be refused before anything dereferences it. A test should pin down the overlapping rows with the value 7, the miss with 25 and an untouched index, a null table, and a discrete table where the digits decide the match. It should also run one search by command value 0 on a table without such a row, since the end row carries 0 as well and must stay out of the walk.

@@ -61,23 +61,34 @@
   return std::fabs(a - b) < halfUnit;
 }
 
-ViStatus findRowByValue(const IviRangeTable* table, double value, int digits, int32_t& index) {
+// The first row for which `match` holds.
+template <class Match>
+static ViStatus findRow(const IviRangeTable* table, Match match, int32_t& index) {
+  // Counting first validates the table and keeps the end row out of the search, so match sees real
+  // rows only. The index is written on a match and otherwise left alone.
   int32_t rows = 0;
   ViStatus status = countRows(table, rows);
   if (status != 0) return status;
   for (int32_t i = 0; i < rows; ++i) {
-    const IviRangeTableEntry& row = table->rangeValues[i];
-    // The digits apply to discrete rows only; range limits are compared exactly. Where ranges
-    // overlap the earlier row wins: with rows 0 to 10 and 5 to 20, the value 7 gives index 0. NaN
-    // matches no row.
-    bool match = table->type == IVI_VAL_DISCRETE ? sameReal(value, row.discreteOrMinValue, digits)
-                                                 : row.discreteOrMinValue <= value && value <= row.maxValue;
-    if (match) {
+    if (match(table->rangeValues[i])) {
       index = i;
       return 0;
     }
   }
   return IVI_ERROR_INVALID_VALUE;
+}
+
+ViStatus findRowByValue(const IviRangeTable* table, double value, int digits, int32_t& index) {
+  // The digits apply to discrete rows only; range limits are compared exactly. Where ranges
+  // overlap the earlier row wins: with rows 0 to 10 and 5 to 20, the value 7 gives index 0. NaN
+  // matches no row.
+  return findRow(
+      table,
+      [&](const IviRangeTableEntry& row) {
+        return table->type == IVI_VAL_DISCRETE ? sameReal(value, row.discreteOrMinValue, digits)
+                                               : row.discreteOrMinValue <= value && value <= row.maxValue;
+      },
+      index);
 }
 
 }  // namespace qxivi
@@ -103,23 +114,6 @@
   putIf(discreteOrMin, K::fromReal(row.discreteOrMinValue));
   putIf(max, K::fromReal(row.maxValue));
   putIf(coerced, K::fromReal(row.coercedValue));
-}
-
-// The first row for which `match` holds.
-template <class Match>
-ViStatus findRow(IviRangeTablePtr table, Match match, int32_t& index) {
-  // Counting first validates the table and keeps the end row out of the search, so match sees real
-  // rows only. The index is written on a match and otherwise left alone.
-  int32_t rows = 0;
-  ViStatus status = countRows(table, rows);
-  if (status != 0) return status;
-  for (int32_t i = 0; i < rows; ++i) {
-    if (match(table->rangeValues[i])) {
-      index = i;
-      return 0;
-    }
-  }
-  return IVI_ERROR_INVALID_VALUE;
 }
 
 template <class K>
